The file stream code states the same decisions several times over. The FileC constructor has two separate endings that set the error and join the network loop, with the whole share-credential exchange nested between them. The write-only flag test, the lookup of the options' range list and the opening events of the 200 and 304 answers are also repeated. A later change to one copy can easily miss another. Please have each of these decided in one place, so that the constructor reads as a short sequence. Descriptors, error statuses, event order and read results must stay as they are.

The FileC constructor is the hardest part to follow. It handles three situations: a null path, a path opened through a share authoriser, and a path opened plainly. The authoriser branch sits two levels deep, contains the credential exchange, sets the error field itself, calls AddToEventLoop and returns. The other two situations fall through to a second AddToEventLoop at the bottom. To see that every stream joins the loop, and that a failed open always leaves an error, I have to trace both exits.

The cause is that one block does two jobs. It works out a descriptor or a failure status, and it also applies that outcome to the stream. The first job needs only the path, the flags, the mode and perhaps the authoriser. The second needs the object, but it is the same in every situation: store fd_, set the error if fd_ is -1, and join the loop. Once the two jobs are apart, the early return has no reason to exist.

So I let the opening code return a small value, OpenResultT, which holds a descriptor that starts at -1 and a status that starts at 0. OpenWithCurrentRights wraps OpenFileDescriptor and takes the status from ErrnoToStatus when the call gives -1. OpenAsRequester does the credential exchange and calls OpenWithCurrentRights between BeginAccess and EndAccess. The constructor picks one of them, or fills in the status itself for a null path, and then applies the result once.

I considered private member functions on FileC, but they would need declarations in the class, and nothing about them needs the object. Free functions in the unnamed namespace match what the file already does with UnixSecondsOf. SetErrorField is protected, so a free function could not call it anyway, and that suits the split: the helpers report a status and the constructor records it.

The order inside the requester path has to survive exactly. The last error is cleared before BeginAccess, so that a failure there reports its own reason. The status of a failed open must be taken before EndAccess runs, because EndAccess may disturb the run time's error number. OpenWithCurrentRights reads ErrnoToStatus before it returns, so the status is already saved when EndAccess is called. EndAccess still follows a successful BeginAccess whether or not the open worked.

There is one trap in the status. GetCredential receives a pointer to an error, and an authoriser could write to it even while handing back a credential. The present code ignores that value unless the credential is null. If I passed the address of result.status directly, only the assignment from GetLastError would keep such a leftover from replacing the access-denied fallback when BeginAccess fails without a reason. I therefore keep a separate error variable and copy it only when the credential is null.

Some values show that the outcomes match. If GetCredential returns null and leaves the error at 0, the present code ends with fd_ at -1 and status 0, so the fallback gives NetErrorStatus(ERROR_ACCESS_DENIED), which is 0x80070005. OpenAsRequester reaches the same fallback with result.fd at -1 and result.status at 0. If BeginAccess fails and leaves the last error 1326, both forms give 0x8007052E, and the fallback does not apply because the status is not 0.

One small difference in timing remains. Today the credential lives until the constructor returns from the authoriser branch, which is after AddToEventLoop. With the helper it is destroyed when OpenAsRequester returns, before the stream joins the loop. Access has already ended by then and the status is already a plain number in the result, so I expect no caller to notice. It also seems tidier that the credential lasts no longer than the open that needs it.

The write-only test is simpler. IsReadable, IsWritable and OnDispose each mask flags_ with _O_WRONLY, and one of them compares with == 0 while the other two use != 0. A helper named IsWriteOnly lets all three say what they mean. The comment on kCreateWriteOnly says that IsReadable and IsWritable tell the two kinds of file apart by that flag, so that explanation moves to the helper, which now makes the distinction.

The range list is looked up by the same conditional expression in NextRange and in InputFileC::Read, and Read then adds its own check that the count is above 0. WantedRangesOf does all of this and returns null when there are no options, no list or an empty list. Read only needs to know whether it gets a list back. NextRange uses the pointer without checking it, as it does today, which holds because Read calls it straight after finding a list that is not empty. The price is one more call to Count on each ranged read, which should be trivial.

In Start, the 304 branch and the 200 path both begin with a status event followed by the information event for kHttpParamLastModified. Only the status number differs. I dispatch these two events once, choosing 304 or 200 from not_modified_, and branch afterwards: the 304 answer sends the end event and returns false, while the 200 answer goes on to the content length and, for a nonzero start offset, the content range.

For a file that is not newer than the client's date, a watcher that wants every event gets status 304, information 20 and end 0 under both forms. For a newer file with a start offset of 100, it gets status 200, then information 20, 4 and 13. Reading not_modified_ again after two dispatches is safe as long as no callback changes it. Start sets it before the first dispatch, and started_ is already true, so a watcher that reads from inside a callback should not run Start again.

I leave the two branches of GetSocket alone. They look alike, but folding them would need a variable for the chosen event and a test for no event, which is no shorter and hides the rule that readable comes before writable. The single-line calls to Dispatch with kNetEventInformation also stay, since a wrapper around them would only rename the call.

Existing tests should pass without change, since callers keep the same constructors and the same answers. The parts most worth pinning are the opening outcomes: a null credential with and without a reason, a BeginAccess that fails with a last error, and an open that fails between BeginAccess and EndAccess, each checked for its status and for the stream having joined the loop. For Start, a test should compare the full event sequence of a 304 and of a 200 with a start offset, and a ranged read should give the same bytes with an empty list as with no list at all.

@@ -29,9 +29,65 @@
 
 namespace crt = plat::crt;
 
-// Used whenever a creation mode is given, so a FileC is either read-only or write-only; IsReadable
-// and IsWritable tell the two apart by _O_WRONLY alone.
+// Used whenever a creation mode is given, so a FileC is either read-only or write-only.
 constexpr int kCreateWriteOnly = crt::_O_CREAT | crt::_O_WRONLY;
+
+// Tells the two kinds of FileC apart, by _O_WRONLY alone.
+constexpr bool IsWriteOnly(int flags) { return (flags & crt::_O_WRONLY) != 0; }
+
+// What an attempt to open a file gave: a descriptor, or -1 and the status that says why.
+struct OpenResultT {
+  int fd = -1;
+  std::uint32_t status = 0;
+};
+
+// Opens the path with the rights in force at the moment of the call.
+OpenResultT OpenWithCurrentRights(const char* path, int flags, int mode) {
+  OpenResultT result;
+  result.fd = OpenFileDescriptor(path, flags, mode);
+  if (result.fd == -1) result.status = ErrnoToStatus();
+  return result;
+}
+
+// Opens the path as the requester whom the authoriser's share credential stands for. Without a
+// descriptor the status is never 0.
+OpenResultT OpenAsRequester(AuthoriserC* authoriser, const char* path, int flags, int mode) {
+  OpenResultT result;
+  // The share credential is asked for with a scope of empty strings and port 0 under the share
+  // kind.
+  std::uint32_t error = 0;
+  const AuthScopeC scope("", "", 0, kCredNtlmShare);
+  std::unique_ptr<CredentialC> credential =
+      authoriser->GetCredential(kCredNtlmShare, scope, &error, nullptr);
+  if (credential == nullptr) {
+    // The authoriser's error becomes the status, so a refusal that gives a reason keeps that
+    // reason.
+    result.status = error;
+  } else {
+    // The last error is cleared first, so the error read after a failed BeginAccess is the one
+    // BeginAccess left, not an older one.
+    plat::SetLastError(plat::ERROR_SUCCESS);
+    if (credential->BeginAccess()) {
+      // The open runs between BeginAccess and EndAccess, so it has the requester's rights;
+      // EndAccess follows whether or not the open worked.
+      result = OpenWithCurrentRights(path, flags, mode);
+      credential->EndAccess();
+    } else {
+      result.status = NetErrorStatus(static_cast<int>(plat::GetLastError()));
+    }
+  }
+  // A refusal that gave no reason of its own is a denial.
+  if (result.fd == -1 && result.status == 0) {
+    result.status = NetErrorStatus(plat::ERROR_ACCESS_DENIED);
+  }
+  return result;
+}
+
+// The options' range list; null when there are no options, no list or an empty list.
+const RangeListI* WantedRangesOf(const RequestOptionsC* options) {
+  const RangeListI* ranges = options != nullptr ? options->ranges : nullptr;
+  return ranges != nullptr && ranges->Count() > 0 ? ranges : nullptr;
+}
 
 // Whole seconds since 1970: the date's clock units divided by units per second, minus the epoch
 // offset in seconds. Integer division drops any fraction.
@@ -61,6 +117,7 @@
       flags_(crt::_O_BINARY | crt::_O_SEQUENTIAL | (creation_mode ? kCreateWriteOnly : 0) |
              (truncate ? crt::_O_TRUNC : 0)),
       options_(options) {
+  OpenResultT opened;
   if (path != nullptr) {
     // Without a creation mode the mode is 0, which only an open that creates would use.
     const int mode = creation_mode.value_or(0) & 0xDFF;
@@ -69,45 +126,19 @@
     // the requester cannot be acted as: opening it with the service's own rights would hand the
     // requester what is not theirs.
     AuthoriserC* authoriser = nullptr;
-    // The share credential is asked for with a scope of empty strings and port 0 under the share
-    // kind.
     if (options_ != nullptr && options_->FindAuthoriser(kCredNtlmShare, &authoriser) &&
         authoriser != nullptr) {
-      std::uint32_t error = 0;
-      const AuthScopeC scope("", "", 0, kCredNtlmShare);
-      std::unique_ptr<CredentialC> credential =
-          authoriser->GetCredential(kCredNtlmShare, scope, &error, nullptr);
-      // With no credential back, the authoriser's error becomes the status, so a refusal that
-      // gives a reason keeps that reason.
-      std::uint32_t status = credential == nullptr ? error : 0;
-      if (credential != nullptr) {
-        // The last error is cleared first, so the error read after a failed BeginAccess is the one
-        // BeginAccess left, not an older one.
-        plat::SetLastError(plat::ERROR_SUCCESS);
-        if (credential->BeginAccess()) {
-          // The open runs between BeginAccess and EndAccess, so it has the requester's rights;
-          // EndAccess follows whether or not the open worked.
-          fd_ = OpenFileDescriptor(path, flags_, mode);
-          if (fd_ == -1) status = ErrnoToStatus();
-          credential->EndAccess();
-        } else {
-          status = NetErrorStatus(static_cast<int>(plat::GetLastError()));
-        }
-      }
-      // A refusal that gave no reason of its own is a denial.
-      if (fd_ == -1 && status == 0) status = NetErrorStatus(plat::ERROR_ACCESS_DENIED);
-      if (fd_ == -1) SetErrorField(status);
-      // Even a stream that failed to open joins the loop, and the return skips the plain open
-      // below.
-      AddToEventLoop(this);
-      return;
-    }
-    fd_ = OpenFileDescriptor(path, flags_, mode);
-    if (fd_ == -1) SetErrorField(ErrnoToStatus());
+      opened = OpenAsRequester(authoriser, path, flags_, mode);
+    } else {
+      opened = OpenWithCurrentRights(path, flags_, mode);
+    }
   } else {
     // A null path leaves no descriptor, and the error comes from ErrnoToStatus as it stands.
-    SetErrorField(ErrnoToStatus());
-  }
+    opened.status = ErrnoToStatus();
+  }
+  fd_ = opened.fd;
+  if (fd_ == -1) SetErrorField(opened.status);
+  // Even a stream that failed to open joins the loop.
   AddToEventLoop(this);
 }
 
@@ -152,13 +183,13 @@
 
 bool FileC::IsReadable() {
   // A true answer also marks the stream readable, which lets the next Read through.
-  if (fd_ == -1 || (flags_ & crt::_O_WRONLY) != 0) return false;
+  if (fd_ == -1 || IsWriteOnly(flags_)) return false;
   readable_ = true;
   return true;
 }
 
 bool FileC::IsWritable() {
-  if (fd_ == -1 || (flags_ & crt::_O_WRONLY) == 0) return false;
+  if (fd_ == -1 || !IsWriteOnly(flags_)) return false;
   writable_ = true;
   return true;
 }
@@ -188,7 +219,7 @@
   if (fd_ == -1) return;
   // Only a file opened for writing is committed. A failed commit or close becomes the error, and
   // fd_ is cleared so the destructor does not close it again.
-  if ((flags_ & crt::_O_WRONLY) != 0 && crt::_commit(fd_) != 0) SetError(ErrnoToStatus());
+  if (IsWriteOnly(flags_) && crt::_commit(fd_) != 0) SetError(ErrnoToStatus());
   if (crt::_close(fd_) != 0) SetError(ErrnoToStatus());
   fd_ = -1;
 }
@@ -220,22 +251,22 @@
     // 200.
     not_modified_ = client && UnixSecondsOf(*client) >= modified_;
   }
-  // A 304 reports only the date and the end, and the false makes Read return 0 with no data.
+  // Both answers begin with the status and the date.
+  Dispatch(kNetEventStatus, not_modified_ ? 304u : 200u);
+  Dispatch(kNetEventInformation, kHttpParamLastModified);
+  // A 304 has only the end to report after that, and the false makes Read return 0 with no data.
   if (not_modified_) {
-    Dispatch(kNetEventStatus, 304);
-    Dispatch(kNetEventInformation, kHttpParamLastModified);
     Dispatch(kNetEventEnd, 0);
     return false;
   }
-  Dispatch(kNetEventStatus, 200);
-  Dispatch(kNetEventInformation, kHttpParamLastModified);
   Dispatch(kNetEventInformation, kHttpParamContentLength);
   if (start_offset_ != 0) Dispatch(kNetEventInformation, kHttpParamContentRange);
   return true;
 }
 
 bool InputFileC::NextRange() {
-  const RangeListI* ranges = Options() != nullptr ? Options()->ranges : nullptr;
+  // Not null here: Read asks for the next range only after it has found a list with ranges.
+  const RangeListI* ranges = WantedRangesOf(Options());
   // Empty ranges are passed over: a read of nothing would look like the end of the file.
   while (delivered_ == range_length_) {
     if (next_range_ >= ranges->Count()) {
@@ -263,8 +294,7 @@
   // Start runs before the first byte, also when the watcher reads before any event.
   if (!started_ && !Start()) return 0;
   if (not_modified_) return 0;
-  const RangeListI* ranges = Options() != nullptr ? Options()->ranges : nullptr;
-  if (ranges != nullptr && ranges->Count() > 0) {
+  if (WantedRangesOf(Options()) != nullptr) {
     if (!NextRange()) return 0;
     // A read never crosses the end of the current range. Example: a 65536-byte read in the range
     // (10, 20) asks for only 20 bytes, and the next read moves on to the following range.
